SearchDev can send the device search from a local port other than the search port: a given one, or one the system chooses. Our endpoint tests only search from the search port itself, so this option could break unnoticed. Please cover it. The tests should show which port the probes leave from, that a module's answer to that port reaches the read handler, and when a change of local port rebinds. They should also show that a search still goes out from another port while a different process holds the search port on our local address.

SearchDev takes the keyword, the port to search on and, in its three-argument form, the local port to bind. The two-argument form passes the search port for both. The tests only ever use the two-argument form, so the separate local port is a documented option of the endpoint that no test exercises. A mistake such as binding to the search port regardless of the third argument would go unnoticed.

The neighbouring tests show how close the coverage already comes. changedPortRebinds proves that a different port passed to F5Bindings rebinds, and it counts the "Local IP:" hints to do so. portOwnerOnAnotherAddressIsNoObstacle proves that a holder on another loopback address does not matter. Neither of them sends a search whose source port differs from its destination port, and that is the case where the two arguments could be confused.

I split the need into three tests, because there are three separate promises. The first is where the probes come from and where the answers go. The second is when a changed local port causes a rebinding. The third is the practical reason for the option: the search port is taken on our local address, and the search should still be possible from somewhere else.

searchFromItsOwnPort is data-driven with two rows, one for a given port and one for a port the system chooses, which is requested with 0. The peer listens on 127.0.0.5 at the search port, and the endpoint has the local addresses 127.0.0.2 and 127.0.0.3. I use two addresses on purpose: with port 0 each socket may get its own number, so the test must compare each sender with its own binding and must not assume one shared port.

An example with concrete numbers helps. Suppose the search port is 40000 and the given local port is 40001. The probes should arrive from 127.0.0.2:40001 and 127.0.0.3:40001. If the third argument were ignored, they would arrive from port 40000. No present check would notice that, while in the new test the comparison of the binding's port with bindPort fails at once. The log key "127.0.0.2:40001 -> 127.0.0.5:40000" also pins down that the log names both ports in the right order.

For the system-chosen row I have to be careful about what I claim. The endpoint sits on 127.0.0.2 and the peer on 127.0.0.5, so the system may legitimately give the endpoint the same number as the search port. An assertion that the two differ would fail now and then for no good reason. I therefore check only that the senders the peer saw equal the addresses and ports the bindings report. This holds whatever number is chosen.

The answers matter as much as the probes, because modules reply to the address and port a request came from. The peer answers each probe at its sender, and the payload is the address it answers to. When the read handler has recorded two calls, each call's data must equal the IP of the binding it was reported with, and PeerPort must be the search port. This detects swapped bindings without relying on the order in which two sockets are served.

The second test, changedSearchBindPortRebinds, keeps the search port fixed and varies only the local port. With a, then b, then b again, the expected hint counts are 1, 2 and 2. After that, the two-argument form goes back to the search port and raises the count to 3. At each step the peer's last datagram must come from the expected port, so the test looks at the real sender as well as at the log.

Waiting for each search before starting the next one is necessary here. The peer's list is a running total, so WaitFor with an increasing count returns once the current probe is in, and the last element then belongs to the current search. If all four searches were sent first, the checks would depend on the arrival order from different sockets. I do not repeat a search with local port 0 in this test. The header suggests that the requested port is what gets compared, but a given port is enough to show when a change rebinds.

The hint counts only make sense if the ports really differ. changedPortRebinds already guards against equal ports with a loop that asks for a new port while b equals a. The new tests need the same guarantee against one or two ports, so I move the loop into a small helper, FreeUdpPortNotIn, which takes the ports to avoid. changedPortRebinds then uses it with the single port a and behaves as before. Copying the loop three times more would be the alternative, and it would be easy to get wrong with two ports to avoid.

For the third test the holder's address is the main decision. The wildcard address would be the obvious choice, since busyPortWithoutLogFailsQuietly uses it. However, a holder on 0.0.0.0 would also keep our peer from binding the search port on 127.0.0.5, and the probe would end up in the holder. Holding the port on 127.0.0.2 blocks exactly the endpoint's own address and leaves 127.0.0.5 free for the peer.

In that test a search from the search port must fail, leave the endpoint inactive, set PortHeld and give a BindProblem. The same search with local port 0 must then succeed and clear both. Take 40000 as the held port: the first call tries 127.0.0.2:40000 and sends nothing, and the second sends from some other port of 127.0.0.2. Here I can assert that the port differs from the search port, because the holder occupies that number on that address.

The peer must receive exactly one datagram in the third test. A short second wait for a count of two shows that the failed search did not send a late or partial probe. I also compare the number of "Port is occupied" lines before and after the second search. Comparing with the earlier count, rather than with a fixed number, states precisely what I want: the successful search adds no such warning.

All of this stays inside the tests and uses only the endpoint's public calls and the existing helpers. The third test needs socat, just as the other port-owner tests do, and it fails with the same message when the port cannot be held. No existing check is dropped or weakened. The only existing test I touch is changedPortRebinds, where the way the second port is obtained and the comment about it change.

@@ -58,6 +58,14 @@
     TBinding Binding;
 };
 
+// A free port that differs from every port in ATaken: the system may hand out the same one twice.
+quint16 FreeUdpPortNotIn(const QList<quint16> &ATaken) {
+    quint16 port = FreeUdpPort();
+    while (ATaken.contains(port))
+        port = FreeUdpPort();
+    return port;
+}
+
 } // namespace
 
 class TstUdpSvr : public QObject {
@@ -67,6 +75,9 @@
     void cleanup();
     void creatLogCtrl();
     void secondSearchNeitherRebindsNorLogs();
+    void searchFromItsOwnPort_data();
+    void searchFromItsOwnPort();
+    void changedSearchBindPortRebinds();
     void reorderedAddressesRebind();
     void changedPortRebinds();
     void noAddressLeftKeepsTheBindings_data();
@@ -89,6 +100,7 @@
     void bindingIsExclusive();
     void portOwnerOnWildcardIsReported();
     void portOwnerOnAnotherAddressIsNoObstacle();
+    void heldSearchPortIsSearchedFromAnotherPort();
     void busyPortWithoutLogFailsQuietly();
     void invalidSearchTargetKeepsTheOldOne();
     void loopbackTargetBindsLoopback();
@@ -177,6 +189,79 @@
     QCOMPARE(peer.Received.at(1).data(), QByteArray("KEY"));
 }
 
+void TstUdpSvr::searchFromItsOwnPort_data() {
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("a given port") << true;
+    QTest::newRow("a port the system chooses") << false;
+}
+
+// The probes go to the search port but leave from the bind port, and an answer to that port
+// reaches the read handler with the binding it was sent to.
+void TstUdpSvr::searchFromItsOwnPort() {
+    QFETCH(bool, fixed);
+    const quint16 port = FreeUdpPort();
+    TPeer peer(QStringLiteral("127.0.0.5"), port);
+    QVERIFY(peer.IsBound());
+    const quint16 bindPort = fixed ? FreeUdpPortNotIn({port}) : quint16(0);
+    FSvr->SetLocalAddresses({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")});
+    QVERIFY(FSvr->SetSearchTarget(QStringLiteral("127.0.0.5")));
+    QVERIFY(FSvr->SearchDev(QStringLiteral("KEY"), port, bindPort));
+    QCOMPARE(FSvr->BindingCount(), 2);
+    QVERIFY(peer.WaitFor(2));
+    QStringList senders;
+    for (const auto &d : peer.Received) {
+        QCOMPARE(d.data(), QByteArray("KEY"));
+        const QString ip = QHostAddress(d.senderAddress().toIPv4Address()).toString();
+        senders << QStringLiteral("%1:%2").arg(ip).arg(d.senderPort());
+        // Each answer carries the address it is sent to.
+        peer.SendTo(ip.toLatin1(), ip, quint16(d.senderPort()));
+    }
+    senders.sort();
+    // With a system-chosen port each binding may have its own, so each is compared by itself.
+    QStringList bound;
+    for (int i = 0; i < 2; ++i) {
+        const TBinding b = FSvr->Binding(i);
+        if (fixed)
+            QCOMPARE(b.Port, bindPort);
+        bound << QStringLiteral("%1:%2").arg(b.IP).arg(b.Port);
+        const auto entries =
+            EntriesFrom(*FView, QStringLiteral("%1 -> 127.0.0.5:%2").arg(bound.last()).arg(port));
+        QCOMPARE(entries.size(), 1);
+    }
+    QCOMPARE(senders, bound);
+    QTRY_COMPARE_WITH_TIMEOUT(FReads.size(), 2, 5000);
+    for (const TReadCall &r : FReads) {
+        QCOMPARE(r.Data, r.Binding.IP.toLatin1());
+        QCOMPARE(r.Binding.PeerPort, port);
+    }
+}
+
+// The search port stays the same throughout; a search rebinds when its bind port changes.
+void TstUdpSvr::changedSearchBindPortRebinds() {
+    const quint16 port = FreeUdpPort();
+    TPeer peer(QStringLiteral("127.0.0.5"), port);
+    QVERIFY(peer.IsBound());
+    const quint16 a = FreeUdpPortNotIn({port});
+    const quint16 b = FreeUdpPortNotIn({port, a});
+    FSvr->SetLocalAddresses({QStringLiteral("127.0.0.2")});
+    QVERIFY(FSvr->SetSearchTarget(QStringLiteral("127.0.0.5")));
+    // Per search: its bind port and the number of hints logged after it. Each probe is waited for
+    // before the next search, so the last one received belongs to the current search.
+    const QVector<QPair<quint16, int>> steps{{a, 1}, {b, 2}, {b, 2}};
+    int sent = 0;
+    for (const auto &step : steps) {
+        QVERIFY(FSvr->SearchDev(QStringLiteral("KEY"), port, step.first));
+        QVERIFY(peer.WaitFor(++sent));
+        QCOMPARE(peer.Received.last().senderPort(), int(step.first));
+        QCOMPARE(CountContaining(*FView, QStringLiteral("Local IP:")), step.second);
+    }
+    // Without a bind port the search leaves from the search port again.
+    QVERIFY(FSvr->SearchDev(QStringLiteral("KEY"), port));
+    QVERIFY(peer.WaitFor(++sent));
+    QCOMPARE(peer.Received.last().senderPort(), int(port));
+    QCOMPARE(CountContaining(*FView, QStringLiteral("Local IP:")), 3);
+}
+
 // An unchanged list, in the same order, refreshes without rebinding. A reordered list counts as a
 // change: it rebinds, logs a second hint and renumbers Index in list order.
 void TstUdpSvr::reorderedAddressesRebind() {
@@ -206,13 +291,11 @@
     QCOMPARE(texts.mid(at + 1, 2), (QStringList{"127.0.0.3", "127.0.0.2"}));
 }
 
-// The loop makes sure the two ports differ. With equal ports the second refresh would not rebind,
-// and the hint count would stay at 1.
+// The two ports must differ: with equal ports the second refresh would not rebind, and the hint
+// count would stay at 1.
 void TstUdpSvr::changedPortRebinds() {
     const quint16 a = FreeUdpPort();
-    quint16 b = FreeUdpPort();
-    while (b == a)
-        b = FreeUdpPort();
+    const quint16 b = FreeUdpPortNotIn({a});
     FSvr->SetLocalAddresses({QStringLiteral("127.0.0.2")});
     QVERIFY(FSvr->F5Bindings(a));
     QCOMPARE(FSvr->Binding(0).Port, a);
@@ -688,6 +771,34 @@
     QCOMPARE(CountContaining(*FView, QStringLiteral("Port is occupied")), 0);
 }
 
+// The holder takes the search port on the endpoint's own address only, so the peer can still
+// listen on that port at the target address.
+void TstUdpSvr::heldSearchPortIsSearchedFromAnotherPort() {
+    const quint16 port = FreeUdpPort();
+    TPortHolder holder;
+    QVERIFY2(holder.Start(QStringLiteral("127.0.0.2"), port), "socat could not hold the port");
+    TPeer peer(QStringLiteral("127.0.0.5"), port);
+    QVERIFY(peer.IsBound());
+    FSvr->SetLocalAddresses({QStringLiteral("127.0.0.2")});
+    QVERIFY(FSvr->SetSearchTarget(QStringLiteral("127.0.0.5")));
+    QVERIFY(!FSvr->SearchDev(QStringLiteral("KEY"), port));
+    QVERIFY(!FSvr->Active());
+    QVERIFY(FSvr->PortHeld());
+    QVERIFY(!FSvr->BindProblem().isEmpty());
+    const int warned = CountContaining(*FView, QStringLiteral("Port is occupied"));
+
+    QVERIFY(FSvr->SearchDev(QStringLiteral("KEY"), port, 0));
+    QVERIFY(FSvr->Active());
+    QVERIFY(!FSvr->PortHeld());
+    QVERIFY(FSvr->BindProblem().isEmpty());
+    QCOMPARE(CountContaining(*FView, QStringLiteral("Port is occupied")), warned);
+    // One probe in total: the search that met the busy port sent none.
+    QVERIFY(peer.WaitFor(1));
+    QVERIFY(!peer.WaitFor(2, 200));
+    QVERIFY(FSvr->Binding(0).Port != port);
+    QCOMPARE(peer.Received.first().senderPort(), int(FSvr->Binding(0).Port));
+}
+
 void TstUdpSvr::busyPortWithoutLogFailsQuietly() {
     const quint16 port = FreeUdpPort();
     TPortHolder holder;
